When a download test fails, its temporary directory is deleted as the test ends, so the certificates, served files and request logs that could explain the failure are gone. What the test did along the way is lost too, because each new control file replaces the last and clearing the requests deletes their log. Setting the environment variable DOWNLOAD_TEST_KEEP_DIR to 1 should keep that directory, print where it is, and leave in it an ordered account of how the test steered the servers and which requests it cleared. Without the variable, tests should behave as they do today.

The environment puts what it builds under one `QTemporaryDir`: the CA directory, the FTP and library roots, and a state directory for each HTTPS server. The comment above `setUp()` says that the directory is removed after the servers stop. That is right for normal runs, but it means that a failed test leaves nothing to look at. Whoever investigates has to stop the test in a debugger, or change the source so that the directory survives.

Keeping the directory is easy, since `QTemporaryDir` has `setAutoRemove(false)`. On its own, though, that is not enough, because the methods that steer the servers destroy their own history. `setControl()` writes `control.json` in place, so only the last control remains. `clearRequests()` deletes `requests.jsonl`, so the requests before the last clearing are lost. Tests clear the log and restore the normal control between steps, so the final state of the directory often describes only the last of several phases.

I therefore want two things from one switch: the directory stays, and an account of the steering calls is written into it. The switch has to be an environment variable. A parameter of `setUp()` would need a change to the class declaration and to the tests, and the person who needs the files wants to rerun an existing test binary without rebuilding it. I read the variable with `qEnvironmentVariableIntValue()` and require a value above 0. So 1 keeps the directory, while 0, an unset variable and a word such as "yes" all leave today's behaviour.

The switch belongs right after the check of `dir.isValid()` and before the first path is filled in. A `setUp()` that returns false halfway, for instance because a camera server does not start, is one of the cases where the files matter most. If I turned off the removal at the end, that case would still lose them. The path is printed at the same point with `qInfo()`, so it is known even when a later step fails.

For the account I considered numbered copies of each overwritten file. They would spread over several state directories and lose the order between them, and that order is usually the question: was the server already offline when the library control changed? A single `events.jsonl` in the root of the temporary directory answers it directly. One JSON object per line matches how the request log is already kept, so the same tools can read both.

The later methods need to know whether the directory is kept. I do not want a new member for that, and I do not want to read the environment on every call. `dir.autoRemove()` already holds the answer once `setUp()` has run, so a small `isKept()` asks the directory. This also means that the decision is taken once: changing the variable in the middle of a test cannot produce half an account.

Consider a test that calls `putLibrary("razel/account.bin", "from library")` with the variable set to 1. Today the file is written, the result of `writeFile()` is discarded, and the file disappears with the directory. With the change, the file is written in the same way and `events.jsonl` gains a line whose `event` is `putLibrary`, whose `file` is `razel/account.bin`, whose `size` is 12 and whose `written` is true, along with the SHA-256 and the time. With the variable unset, the write is the same and no line is added.

Recording `written` closes a small hole as well. `putFtp()`, `putLibrary()` and `setControl()` return nothing, so a write that fails goes unnoticed at present and the test later fails for a reason that looks unrelated. I leave these functions as `void`, and I do not make them abort, since that would change how existing tests end. The account simply shows false where a write did not succeed.

I record a size and a digest of a served file instead of its content. The benchmark puts a firmware file of about 50 MB on the server, and copying such data into a JSON line would be absurd. The digest is enough to tell two versions of one file apart and to compare them with a downloaded file. Computing it also costs time, so `recordFile()` returns before hashing when the directory is not kept. An ordinary benchmark run then pays for one boolean check per file.

For `setControl()`, the new control goes into the event whole, because the file it is written to will be replaced by the next call. The event also needs to relate to the request log, which continues across control changes. I therefore count the requests logged before the new control is written and store that number as `requestsBefore`. If the log holds three requests when the control changes, the event says 3, and a reader knows that the first three entries were logged before the new control was written. The count is taken only for a kept directory, so the log is not parsed in a normal run.

In `clearRequests()` the requests have to be read before `QFile::remove()` takes the log away. They become an array in the event, so a log with two requests leaves an event with those two, where today nothing remains. An empty array is recorded too, since it still marks where a test began a new phase. The removal itself stays as it is and runs in both modes, so a following `requests()` finds the same empty log as before. A request that arrives between the reading and the removal would be missing from the account, but such a request is lost to the test today as well.

Two further events complete the picture. After the servers have started, their ports are recorded, with 0 for cameras that were not requested. If that event is missing, `setUp()` stopped at one of the steps before it. `setFirmwareServerOnline()` records which way it was switched, because that change goes to the settings and leaves no trace in the directory.

Recording must not change the outcome of a test. If `events.jsonl` cannot be opened or written, `record()` prints a warning containing the event and returns. State directories are written relative to the temporary directory, so an event says `library-state` and not a long absolute path. The comment above `setUp()` must also mention the exception, because with the variable set the directory is no longer removed.

A test should create an environment in an inner scope with the variable set to 1, steer it, and check after the scope that the directory still exists and that the events appear in the order of the calls, with the cleared requests among them. It then has to delete the directory itself. A second case, with the variable unset, should find no `events.jsonl` during the run and no directory afterwards. A third, with the value 0, should behave like the second, since that pins down the comparison with 0.

@@ -5,6 +5,10 @@
  * that, tests steer a server through the control.json in its state directory and read what it was
  * asked from requests.jsonl beside it. Outcomes gathers completion results from other threads
  * behind one mutex and lets the test thread wait for them.
+ *
+ * To look into a failure, run the test with DOWNLOAD_TEST_KEEP_DIR=1: the directory then outlives
+ * the test, its path is printed, and events.jsonl in it tells in order how the test steered the
+ * servers, including the requests that clearRequests() took out of a log.
  */
 #include "downloadenvironment.h"
 
@@ -12,22 +16,77 @@
 #include "device/secretstore.h"
 #include "update/servicesettings.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace quorvex::test {
 
 namespace K = ServiceSettings::Key;
+
+namespace {
+
+// The directory itself remembers whether setUp() was asked to keep it.
+bool isKept(const QTemporaryDir& dir)
+{
+    return !dir.autoRemove();
+}
+
+// Appends one event to events.jsonl in a kept directory, as a JSON object on a line of its own;
+// does nothing for a directory that will be removed. An event that cannot be written is reported
+// but does not fail the test.
+void record(const QTemporaryDir& dir, const QString& event, QJsonObject details)
+{
+    if (!isKept(dir))
+        return;
+    details.insert(QStringLiteral("event"), event);
+    details.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QByteArray line = QJsonDocument(details).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(dir.filePath(QStringLiteral("events.jsonl")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("Event not recorded in %s: %s", qPrintable(file.fileName()), line.constData());
+}
+
+// Records a served file by size and digest, as its content may be large. The digest is computed
+// only for a kept directory, so that benchmarks do not pay for it.
+void recordFile(const QTemporaryDir& dir, const QString& event, const QString& relative, const QByteArray& data,
+                bool written)
+{
+    if (!isKept(dir))
+        return;
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    record(dir, event,
+           QJsonObject{{QStringLiteral("file"), relative},
+                       {QStringLiteral("size"), qint64(data.size())},
+                       {QStringLiteral("sha256"), QString::fromLatin1(digest)},
+                       {QStringLiteral("written"), written}});
+}
+
+// A state directory as events name it: relative to the temporary directory.
+QString stateName(const QTemporaryDir& dir, const QString& stateDir)
+{
+    return QDir(dir.path()).relativeFilePath(stateDir);
+}
+
+} // namespace
 
 // Stops at the first step that fails. Servers already running need no clean-up here: their
 // destructors stop them, and as they are declared after dir, that happens before the directory is
-// removed.
+// removed (unless DOWNLOAD_TEST_KEEP_DIR keeps it).
 bool DownloadEnvironment::setUp(bool withCameras)
 {
     if (!dir.isValid())
         return false;
+    // Decided before the first step, so that the files of a setUp() that fails are kept too.
+    if (qEnvironmentVariableIntValue("DOWNLOAD_TEST_KEEP_DIR") > 0) {
+        dir.setAutoRemove(false);
+        qInfo("Test files are kept in %s", qPrintable(dir.path()));
+    }
     caDir = path(QStringLiteral("ca"));
     ftpRoot = path(QStringLiteral("ftp"));
     libraryRoot = path(QStringLiteral("library"));
@@ -58,6 +117,13 @@
                               libraryRoot, cameraBState))
             return false;
     }
+
+    // A camera that was not asked for has port 0.
+    record(dir, QStringLiteral("serversStarted"),
+           QJsonObject{{QStringLiteral("ftps"), ftps.port()},
+                       {QStringLiteral("library"), library.port()},
+                       {QStringLiteral("cameraA"), cameraA.port()},
+                       {QStringLiteral("cameraB"), cameraB.port()}});
 
     // Settings can be written only now, because each server picks its port when it starts. The
     // library and the token service get the same port: one process plays both.
@@ -90,21 +156,31 @@
 {
     AppSettings::setValue(QLatin1String(K::firmwareServerHost),
                           online ? QStringLiteral("127.0.0.1") : QStringLiteral("no-such-host.invalid"));
+    record(dir, QStringLiteral("setFirmwareServerOnline"), QJsonObject{{QStringLiteral("online"), online}});
 }
 
 void DownloadEnvironment::putFtp(const QString& relative, const QByteArray& data) const
 {
-    writeFile(ftpRoot + QLatin1Char('/') + relative, data);
+    const bool written = writeFile(ftpRoot + QLatin1Char('/') + relative, data);
+    recordFile(dir, QStringLiteral("putFtp"), relative, data, written);
 }
 
 void DownloadEnvironment::putLibrary(const QString& relative, const QByteArray& data) const
 {
-    writeFile(libraryRoot + QLatin1Char('/') + relative, data);
+    const bool written = writeFile(libraryRoot + QLatin1Char('/') + relative, data);
+    recordFile(dir, QStringLiteral("putLibrary"), relative, data, written);
 }
 
 void DownloadEnvironment::setControl(const QString& stateDir, const QJsonObject& control) const
 {
-    writeFile(stateDir + QStringLiteral("/control.json"), QJsonDocument(control).toJson());
+    // Counted before the write: it tells which requests in the log came before this control.
+    const qint64 requestsBefore = isKept(dir) ? qint64(requests(stateDir).size()) : 0;
+    const bool written = writeFile(stateDir + QStringLiteral("/control.json"), QJsonDocument(control).toJson());
+    record(dir, QStringLiteral("setControl"),
+           QJsonObject{{QStringLiteral("state"), stateName(dir, stateDir)},
+                       {QStringLiteral("control"), control},
+                       {QStringLiteral("requestsBefore"), requestsBefore},
+                       {QStringLiteral("written"), written}});
 }
 
 // Splits the log into lines and parses each as one JSON object. Lines that do not parse, such as
@@ -124,6 +200,15 @@
 
 void DownloadEnvironment::clearRequests(const QString& stateDir) const
 {
+    // In a kept directory the requests move into the event before their log goes.
+    if (isKept(dir)) {
+        QJsonArray cleared;
+        const QList<QJsonObject> seen = requests(stateDir);
+        for (const QJsonObject& request : seen)
+            cleared.append(request);
+        record(dir, QStringLiteral("clearRequests"),
+               QJsonObject{{QStringLiteral("state"), stateName(dir, stateDir)}, {QStringLiteral("requests"), cleared}});
+    }
     QFile::remove(stateDir + QStringLiteral("/requests.jsonl"));
 }
 
